NiParticleColorModifier reads the first and last key times of its color data only when the data is set. The data is shared and its keys can be replaced afterwards, but particles are then still clamped to the old range, so they stop partway along the new track or never leave its first color. Replaced keys should take effect for the next particle that is colored, in clones that share the data too, without setting the data again. A particle with a life span of 0 should get the last key's color instead of a fraction computed by dividing by zero.

ModifyParticle colors a particle by dividing its age by its life span, clamping the result to m_fFirstKeyTime and m_fLastKeyTime, and evaluating the color keys there. The keys come from m_spColorData->GetKeys on every call, so they are always current. The two times come from members that RefreshKeyTimes fills, and within the code I am touching that happens only from SetColorData. One calculation therefore combines live keys with a remembered range.

The two can drift apart, because the color data is an object of its own. NiSingleKeyData has a public ReplaceKeys that takes over a new array, and the data does not know which modifiers use it. The comment in SetColorData admits the gap: keys changed later in the same object are not noticed until the times are refreshed. RefreshKeyTimes is private, so the only remedy from outside is to call SetColorData again with the data that is already set.

A first example: the data is set with keys at 0 and 0.5, and its keys are then replaced by black at 0 and white at 1. A particle of age 8 with a life span of 10 has a fraction of 0.8. The present lines clamp this to the remembered 0.5 and evaluate the new track there, which gives mid grey, and the particle stays at that grey until it dies. Under the new lines the range is 0 to 1, so 0.8 stands and each color channel comes out at about 0.8.

A second example is worse. If the data is still empty when it is passed to SetColorData, both times stay 0. When keys from 0.2 to 0.8 arrive later, every positive fraction is clamped to 0. NiColorKey::Evaluate is documented to give the end keys' colors outside the range, so the particle shows the first key's color for its whole life. With the times taken at the call, a fraction of 0.5 stays 0.5 and the track plays as intended.

The simplest reliable cure is to take the range at the moment it is needed. ModifyParticle will call RefreshKeyTimes just before it computes the fraction, so the clamp and the evaluation work on the same keys. This costs a GetKeys call and two key reads per particle, which is small next to a key search and interpolation that already run for each one.

I considered keeping the remembered times and detecting a change, for instance by comparing the array pointer or the count. A pointer comparison can fail when a new array is allocated at the address of the old one, and neither check notices a key whose time is changed in place. It would also need extra state in the class. Having the data notify its users would be a much larger design, involving every kind of object that shares key data.

Another option is to drop the clamp, since Evaluate handles times outside the keys by itself. That would also cure the stale range, but it would leave the class with two members and a private function that serve no purpose. It would also make this code depend entirely on Evaluate for a rule that the class states as its own. I prefer to keep the clamp explicit and make its limits correct.

Once ModifyParticle refreshes the times, the call in SetColorData has no use, because whatever it stores is overwritten before it is read. I will take it out, so that there is one place where the times are taken. The members then hold values for the current call, and the constructor still starts them at 0. The comments at the top of the file, in SetColorData and in CopyForClone all describe a cache filled by the setter, so they need to be rewritten along with the code.

Clones benefit without special handling. CopyForClone passes the same color data to the copy, so replaced keys are already visible to both modifiers, while each has its own remembered range. At present, refreshing the original through SetColorData leaves the clone clamping to the old times. With the new lines each modifier takes the range from the shared data whenever it colors a particle.

The division has its own weak spot. A particle dies when its age exceeds its life span, so one with age 0 and life span 0 can still reach ModifyParticle. Then 0 / 0 is not a number, both comparisons in the clamp are false, and the value goes into Evaluate unchanged. Clamp01 would not catch a resulting channel either, because its comparisons are false for such a value as well.

For a life span of 0 I will return the last key time directly. This agrees with what already happens at a positive age, where the quotient is infinite and is clamped to the last time. Returning a plain 1 would be different: with a last key at 2, for example, it would give a color partway along the track. Any other life span goes through the same division and the same two comparisons as before.

I will split the work into small file-local pieces. CurrentKeys gathers the array, count and type from the data, and it is used both by RefreshKeyTimes and by ModifyParticle. LifeFraction does the division and the clamp, and ColorAt does the evaluation and limits each channel to 0 to 1. CurrentKeys must live only for the length of a call, because ReplaceKeys probably frees the previous array. Its comment says so.

Two present behaviors have to survive. Data without keys still leads to a write, with both times at 0 and a count of 0 passed to Evaluate, which is documented to answer opaque black. Particle data without a color array, or a modifier without color data, is still skipped, because the condition around the block stays as it is. The search index also keeps starting at 0 for each particle, since neighboring particles may have quite different ages.

A test should set data with one range, replace its keys with a wider one, and check the color at a fraction beyond the old last time, both on the modifier and on a clone sharing the data. It should also fill initially empty data after it was set, and check that a fraction in the middle no longer gives the first color. For a record with age 0 and life span 0 it should expect exactly the last key's color. Empty data giving opaque black is worth pinning too, so that nobody later turns the empty case into an early exit.

@@ -1,9 +1,10 @@
 /*
  * Colors each particle from a key track by how much of its life has passed, so key times are
- * fractions of the life span and not seconds. The first and last key times are cached when the
- * color data is set, and ModifyParticle clamps to them before evaluating. Loading takes two
- * passes: ReadFromStream takes in only the link id, and ResolveLinks later fetches the object and
- * sets it through SetColorData, which fills the cache.
+ * fractions of the life span and not seconds. The color data is shared and can be given other
+ * keys at any time, so ModifyParticle takes the first and last key times from the keys as they
+ * are at that call and holds the life fraction between them. Loading takes two passes:
+ * ReadFromStream takes in only the link id, and ResolveLinks later fetches the object and sets it
+ * through SetColorData.
  */
 #include "libs/engine/anim/particles/NiParticleColorModifier.h"
 
@@ -17,14 +18,62 @@
 
 namespace
 {
+// The keys of a color data object at the moment of the call, with their count and type. It owns
+// nothing and must not be kept beyond the call: the array may be gone once the data is given
+// other keys.
+struct CurrentKeys
+{
+    NiAnimationKey* m_pkKeys = nullptr;
+    unsigned int m_uiCount = 0;
+    NiAnimationKey::KeyType m_eType = NiAnimationKey::KEY_NONE;
+
+    explicit CurrentKeys(const NiColorData* pkData)
+    {
+        if (pkData)
+            m_pkKeys = pkData->GetKeys(m_uiCount, m_eType);
+    }
+
+    bool IsEmpty() const { return !m_pkKeys || m_uiCount == 0; }
+};
+
 // Interpolation along curved keys can overshoot the key values, so each channel is brought back
 // into 0 to 1.
 float Clamp01(float f)
 {
     return f < 0.0f ? 0.0f : f > 1.0f ? 1.0f : f;
 }
+
+// The part of its life that the particle has passed, held between the two key times. An age of 1
+// in a life span of 10 gives 0.1; with keys from 0.2 to 0.8 it is raised to 0.2, so the first
+// key's color holds until then.
+float LifeFraction(const NiParticleRecord& kRecord, float fFirstTime, float fLastTime)
+{
+    // A life span of 0 is over as soon as it starts. Dividing by it would give infinity, or at
+    // age 0 no number at all, which the comparisons below would let through.
+    if (kRecord.m_fLifeSpan == 0.0f)
+        return fLastTime;
+    float s = kRecord.m_fAge / kRecord.m_fLifeSpan;
+    if (s < fFirstTime)
+        s = fFirstTime;
+    if (s > fLastTime)
+        s = fLastTime;
+    return s;
+}
+
+// The color of the keys at the given time, each channel within 0 to 1. Without keys Evaluate
+// answers opaque black.
+NiColorA ColorAt(const CurrentKeys& kKeys, float fTime)
+{
+    NiColorA kColor;
+    // The search index starts afresh on each call, since successive particles can be at quite
+    // different ages.
+    unsigned int uiCursor = 0;
+    NiColorKey::Evaluate(kColor, fTime, kKeys.m_pkKeys, kKeys.m_eType, kKeys.m_uiCount, uiCursor);
+    return NiColorA(Clamp01(kColor.r), Clamp01(kColor.g), Clamp01(kColor.b), Clamp01(kColor.a));
+}
 } // namespace
 
+// The two key times are only working values: ModifyParticle takes them anew before it uses them.
 NiParticleColorModifier::NiParticleColorModifier()
     : m_fFirstKeyTime(0.0f)
     , m_fLastKeyTime(0.0f)
@@ -46,34 +95,31 @@
 
 void NiParticleColorModifier::SetColorData(NiColorData* pkData)
 {
+    // The key times are not taken here, because the data can be given other keys after this call;
+    // ModifyParticle takes them when it needs them.
     m_spColorData = pkData;
-    // The cache must follow the data. Keys edited later in the same data object are not noticed
-    // until the times are refreshed again.
-    RefreshKeyTimes();
 }
 
 void NiParticleColorModifier::RefreshKeyTimes()
 {
     // Without data or keys both times stay 0, and every age is then clamped to 0.
     m_fFirstKeyTime = m_fLastKeyTime = 0.0f;
-    unsigned int uiCount = 0;
-    NiAnimationKey::KeyType eType;
-    NiAnimationKey* pkKeys = m_spColorData ? m_spColorData->GetKeys(uiCount, eType) : nullptr;
-    if (!pkKeys || uiCount == 0)
+    const CurrentKeys kKeys(m_spColorData);
+    if (kKeys.IsEmpty())
         return;
     // Elements are reached through GetKeyAt because derived keys are larger than NiAnimationKey,
     // so plain indexing on this pointer would land in the wrong place. The first and last keys
     // give the range only if the keys are sorted by time.
-    m_fFirstKeyTime = pkKeys->GetKeyAt(0)->m_fTime;
-    m_fLastKeyTime = pkKeys->GetKeyAt(uiCount - 1)->m_fTime;
+    m_fFirstKeyTime = kKeys.m_pkKeys->GetKeyAt(0)->m_fTime;
+    m_fLastKeyTime = kKeys.m_pkKeys->GetKeyAt(kKeys.m_uiCount - 1)->m_fTime;
 }
 
 NiObject* NiParticleColorModifier::CopyForClone()
 {
     NiParticleColorModifier* pkCopy = new NiParticleColorModifier;
     CopyMembers(pkCopy);
-    // The clone shares the color data instead of copying the keys. Going through the setter also
-    // fills the clone's cached times.
+    // The clone shares the color data instead of copying the keys, so keys replaced in the data
+    // later on reach both modifiers.
     pkCopy->SetColorData(m_spColorData);
     return pkCopy;
 }
@@ -85,23 +131,12 @@
     // the step is skipped.
     if (pkData && pkData->GetColors() && m_spColorData)
     {
-        unsigned int uiCount = 0;
-        NiAnimationKey::KeyType eType;
-        NiAnimationKey* pkKeys = m_spColorData->GetKeys(uiCount, eType);
-        // An age of 1 in a life span of 10 gives 0.1; with keys from 0.2 to 0.8 it is raised to
-        // 0.2, so the first key's color holds until then.
-        float s = kRecord.m_fAge / kRecord.m_fLifeSpan;
-        if (s < m_fFirstKeyTime)
-            s = m_fFirstKeyTime;
-        if (s > m_fLastKeyTime)
-            s = m_fLastKeyTime;
-        NiColorA kColor;
-        // The search index starts afresh on each call, since successive particles can be at quite
-        // different ages.
-        unsigned int uiCursor = 0;
-        NiColorKey::Evaluate(kColor, s, pkKeys, eType, uiCount, uiCursor);
-        pkData->GetColors()[kRecord.m_usVertexIndex] =
-            NiColorA(Clamp01(kColor.r), Clamp01(kColor.g), Clamp01(kColor.b), Clamp01(kColor.a));
+        // The range and the keys are taken together, so that the clamp always fits the keys that
+        // are evaluated, even if the data was given other keys since the last call.
+        RefreshKeyTimes();
+        const CurrentKeys kKeys(m_spColorData);
+        const float s = LifeFraction(kRecord, m_fFirstKeyTime, m_fLastKeyTime);
+        pkData->GetColors()[kRecord.m_usVertexIndex] = ColorAt(kKeys, s);
     }
     return NiParticleModifier::ModifyParticle(fTime, kRecord);
 }
